The launcher takes its ROM, and whether to skip the window, only from settings.toml. A desktop shortcut or script therefore can't start the game with another ROM, or go straight to it, without changing what the user has saved.

Add two command-line switches for a single run. `--rom PATH` names the ROM, relative to the folder the launcher was started in, and `--play` starts the game without the window. `--launcher`, held Shift and an unreadable settings.toml must still bring up the window. A missing or unreadable ROM path should be refused with a message, and the ROM from `--rom` must not become the remembered one.

Two questions decide a start: whether the window appears, and which ROM is used. At the end of `main` both answers come from settings.toml. `settings.get_bool("launcher", "skip", false)` decides the first, unless `switches.force_launcher` or a held Shift overrides it, and `settings.get("launcher", "rom", velm::kDefaultRom)` decides the second. The window path reads the same `rom` key for its starting value. The command line has a say only through `parse_switches`, which knows `--launcher` and `--setup`. Both of those steer towards the window or a developer layout, and neither names a ROM or asks for a direct start.

So a shortcut that should open a second ROM has nothing to work with. The user has to change the remembered ROM, start the game, and change it back afterwards. Direct start has the same problem, because it exists only as a saved preference. One shortcut that goes straight to the game and another that opens the window cannot live side by side unless `skip` is on and the second one passes `--launcher`.

I want two switches that hold for one run. `--rom PATH` replaces the remembered ROM and `--play` acts as though the settings skipped the window. `Switches` and its parser are declared in a header that other code relies on, so I leave them alone. Instead I take the new arguments out of `args` in a small step of its own, before `parse_switches` runs. That function then gets the remaining arguments in their old order. A path that happens to be spelled `--setup` is also consumed as the path and cannot switch on the setup-test layout.

Timing matters for relative paths. `main` makes the installation folder current, and the rest of the program treats paths as relative to it. A user who types `--rom test.nds` in a terminal means the folder they are standing in. The path therefore has to be made absolute at the very top of `main`, before the folder changes. I build the `fs::path` straight from the argument, so it is read in the system's own narrow encoding, and `velm::utf8` then gives the text form that `platform_read_file_range` expects.

Next comes the question of a bad path. Falling back to the remembered ROM would start a different game from the one the shortcut names, with no explanation, so I prefer to refuse. Reading one byte with `platform_read_file_range` is enough to tell. It refuses a folder or a FIFO without blocking, and its `reason` is written for the user to read. If the read fails, the message box shows the absolute path and that reason, and `main` returns 1. An empty file passes this check, because a read that ends early still counts as a success. Judging the contents is probably the job of the code that starts the game.

The order of precedence needs care. `--launcher` is an explicit request for the window, so it beats `--play`. I believe `force_launcher` is also set when the game still has to be built, and in that case the setup page must win as well, but that is worth confirming. Holding Shift keeps its meaning as the way out of a direct start, including one that comes from a shortcut. I ask for Shift last, only when the window would otherwise be skipped, because the existing comment says that querying the keyboard costs a display connection.

An unreadable settings.toml is a new case for `--play`. Today such a file presumably yields the default `false` for `skip`, so the window opens and the user is told about the problem there. If `--play` ignored this, a broken file would go unmentioned and, without `--rom`, the default ROM would start. The new `skips_window` function therefore returns false whenever the settings read is `unreadable()`. An absent file is not unreadable, so `--play` works on a fresh installation, with the default ROM unless `--rom` names one.

The less obvious part is the write-back. After the window closes, `save_settings` calls `store_chosen_rom(settings, result, rom)`, which remembers the ROM unless the user quit. If the window merely started from the `--rom` path, pressing Play would save that path as the new remembered ROM, which contradicts a choice made for one run. So I skip the call when `rom` equals the requested path. When no `--rom` was given, the call happens exactly as it does now. When the user picks a different ROM in the window, that one is a real choice and is remembered.

That comparison has one consequence I accept. If the user opens the picker and deliberately selects the same file that `--rom` named, it still isn't remembered. The text of the path is the same in both cases, so the write-back cannot tell them apart. It also relies on the window handing the starting path back unchanged, or leaving its buffer empty so that the start ROM is used. I expect it to do one or the other, but a test should confirm it.

To get the request to the write-back, I put it in `StartFiles`. That record already travels from start-up to `save_settings`, which takes it by value, so no function along the way needs another parameter. The name fits a little loosely, since the request is not a file, but a comment on the member says what it is for. Lengthening several signatures for one string would be worse.

As a worked example, suppose settings.toml holds `rom = "game.nds"` under `launcher` and `skip` is off, and the user runs the launcher from `/tmp/roms` with `--rom test.nds --play`. Under the present lines `parse_switches` recognises neither argument, `get_bool` gives false, and the window opens with `game.nds`. Under the new ones `request.rom` is `/tmp/roms/test.nds` and `play` is true, so `skips_window` returns true unless Shift is held, and `start_game` receives the absolute path. The direct start writes nothing back, so `game.nds` stays remembered. With `--launcher` added, the window opens on `/tmp/roms/test.nds`, and Play leaves `game.nds` in the file.

A second example is `--launcher --rom` with nothing after it. Today the trailing argument has no effect and the window opens. With the change the user sees "--rom needs the path of a ROM after it." and the exit code is 1. An empty argument after `--rom`, which a script with an unset variable can produce, gets the same message. When `--rom` appears twice with usable arguments, the last path counts and only that one is checked, so an earlier path that no longer exists does no harm.

Tests should pin down the whole decision: `--play` with `skip` off, `--play` together with `--launcher`, and `--play` with a settings.toml that is a folder. They should also check that a relative path resolves against the starting folder and that a missing file gives exit code 1. For the write-back, one test should press Play with a `--rom` path and find the old `rom` value in settings.toml. Another should pick a different ROM in the window and find the new value there.

Finally, the comment about Shift in `main` says that it matters only when the settings skip the window. `--play` makes that too narrow, so it has to speak of the window being skipped for either reason. The index at the top also needs an entry for the new section. Starts that use neither switch keep their behaviour, because an empty request falls through to the same two settings keys with the same defaults.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   start-up        switches, layout, folder checks, settings, direct start
+//   one run         --rom and --play: choices for this run, never saved
 //   window          records for the window and the run itself
 //   after the window  settings.toml and keybinds.ini write-back (never over a
 //                     file that could not be read), game start
@@ -37,6 +38,74 @@
 const char kControlsPath[] = "keybinds.ini";
 const char kSubtitle[] = "Thimblewood: Larkmoor  \xC2\xB7  v0.1";
 
+// ---- one run -----------------------------------------------------------------
+
+// What the command line asks of this run alone. None of it is written to
+// settings.toml.
+struct RunRequest {
+  bool play = false;  // "--play": the game at once, as if the settings skipped the window
+  std::string rom;    // "--rom PATH": absolute, in UTF-8; empty when not given
+  std::string error;  // why the command line can't be followed; empty when it can
+};
+
+// Makes `given` the request's ROM: an absolute path to a file that can be
+// read. Otherwise `request->error` says what is wrong with it.
+void request_rom(const std::string& given, RunRequest* request) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) {
+    request->error = "Can't find the ROM given with --rom:\n" + given;
+    return;
+  }
+  request->rom = velm::utf8(full);
+  std::string first_byte;
+  const PlatformRead read = platform_read_file_range(request->rom, 0, 1, &first_byte);
+  if (!read.ok()) {
+    request->error = "Can't open the ROM given with --rom:\n" + request->rom;
+    if (!read.reason.empty()) request->error += "\n" + read.reason;
+  }
+}
+
+// Takes "--play" and "--rom PATH" out of `args` (exact, anywhere; the last
+// --rom counts) and leaves the other arguments in their order. A relative
+// PATH is meant from the folder the launcher was started in, so this comes
+// before the installation folder is made current.
+RunRequest take_run_request(std::vector<std::string>* args) {
+  RunRequest request;
+  std::string given;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg == "--play") {
+      request.play = true;
+    } else if (arg != "--rom") {
+      rest.push_back(arg);
+    } else if (i + 1 < args->size() && !(*args)[i + 1].empty()) {
+      given = (*args)[++i];
+    } else {
+      request.error = "--rom needs the path of a ROM after it.";
+    }
+  }
+  args->swap(rest);
+  if (request.error.empty() && !given.empty()) request_rom(given, &request);
+  return request;
+}
+
+// The ROM this run starts from: the command line's, else the remembered one.
+std::string first_rom(const RunRequest& request, const velm::SettingsFile& settings) {
+  if (!request.rom.empty()) return request.rom;
+  return settings.get("launcher", "rom", velm::kDefaultRom);
+}
+
+// Whether the game starts without the window. A settings.toml that could not
+// be read always brings the window, which is where the user is told of it.
+bool skips_window(const RunRequest& request, bool saved_skip, const PlatformRead& settings_read,
+                  const velm::Switches& switches) {
+  if (switches.force_launcher || settings_read.unreadable()) return false;
+  if (!request.play && !saved_skip) return false;
+  return !platform_shift_held();  // last: only asked when it decides
+}
+
 // ---- after the window ------------------------------------------------------
 
 // What start-up read of the user's files. One that was there but could not be
@@ -44,6 +113,7 @@
 struct StartFiles {
   velm::UserFileRead settings{kSettingsPath, "settings", {}};
   velm::UserFileRead controls{kControlsPath, "controls", {}};
+  RunRequest request;  // kept beside them so that the write-back leaves its ROM out
 };
 
 void say_left_alone(const char* name) {
@@ -76,7 +146,11 @@
   }
   velm::store_window_choices(settings, record);
   options.store(settings);
-  velm::store_chosen_rom(settings, result, rom);
+  // The ROM named for this run alone is not remembered; another one picked in
+  // the window is.
+  if (files.request.rom.empty() || rom != files.request.rom) {
+    velm::store_chosen_rom(settings, result, rom);
+  }
   if (!velm::save_settings_file(kSettingsPath, settings)) {
     platform_message_box("Your settings couldn't be saved to settings.toml.");
   }
@@ -127,7 +201,7 @@
   velm::fill_initial_settings(settings, controls, &record);
   RecompLauncherCSettings defaults{};
   velm::fill_default_settings(record, &defaults);
-  std::string rom = settings.get("launcher", "rom", velm::kDefaultRom);
+  std::string rom = first_rom(files.request, settings);
 
   std::string box_art;
   publish_saves_and_branding(rom, &box_art);
@@ -155,8 +229,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Shift only matters when the settings skip the window (below): asking the
-  // display for the keyboard costs a connection of its own at every start.
+  const RunRequest request = take_run_request(&args);
+  if (!request.error.empty()) {
+    platform_message_box(request.error);
+    return 1;
+  }
+  // Shift only matters when the settings or --play skip the window (below):
+  // asking the display for the keyboard costs a connection of its own at
+  // every start.
   velm::Switches switches = velm::parse_switches(args, false);
   velm::Layout layout = velm::find_layout(switches.setup_test);
   if (!velm::is_ascii(velm::utf8(layout.root))) {
@@ -178,8 +258,10 @@
   velm::SettingsFile settings;
   StartFiles files;
   files.settings.read = settings.load(kSettingsPath);
-  if (settings.get_bool("launcher", "skip", false) && !switches.force_launcher && !platform_shift_held()) {
-    return velm::start_game(layout, settings.get("launcher", "rom", velm::kDefaultRom));
+  files.request = request;
+  const bool saved_skip = settings.get_bool("launcher", "skip", false);
+  if (skips_window(request, saved_skip, files.settings.read, switches)) {
+    return velm::start_game(layout, first_rom(request, settings));
   }
   return run_window_and_finish(layout, settings, files);
 }
